The name check tests try many rules at one spot only. For file names, control characters are tested solely between two letters; for variable names, the loop tests them solely at the end. A check that skipped the first or last character could still pass these loops. Device numbers are tried bare and with one extension, and no surrogate pairs are tried at the 255 character limit. We want refused characters and lone surrogates tested alone, first, in the middle and last, device names in more spellings and forms, and the limit pinned for pairs. Existing expectations must remain covered.

I start from what the two control character loops really establish. ControlCharactersAreAllRefused builds the array u'a', c, u'b', 0 for c from 1 to 0x1F, so the character always has a letter on both sides. The loop for variable names builds u'a', c, 0, so there the character is always last. Each loop fixes one place for one function, and neither says anything about the first character or about a name that consists of the control character alone.

That matters because one of these checks guards the end of a name separately from its middle. VELNameCheck.h says that VELIsValidName also refuses a trailing dot or blank, so an implementation probably treats the last character specially. A loop that starts one position late, or stops one position early, is an easy mistake in such code. The file name loop would not notice either version of it.

A concrete input shows the gap. For c equal to 1 the present file name loop asks only about the units 97, 1, 98. Suppose the check began at index 1: it would still see the 1 and return 0, and the test would pass. With the new lines the same c also gives the text 1, 98. The faulty check would see only the letter there, return 1, and fail the expectation of 0.

I therefore want one small function, EveryPlacing, that takes a piece of text and gives it back alone, before a letter, between two letters and after a letter. The letters are harmless in both kinds of name, so the answer has to come from the piece. ExpectName and ExpectValueName run the two checks over these four texts. Keeping two functions instead of passing a function pointer means a failure message names the check that was called.

The alternative would be more rows in the kNames table. Four rows for each of the control characters would bury the rows that carry an individual reason, and nobody could see at a glance whether one is missing. A loop over placings states the rule directly. The table probably holds a row for each printable forbidden character too, but one row is one name and so fixes one place. For this reason ForbiddenCharactersAreRefusedAtEveryPlace covers those characters as well, together with DEL and U+FFFD.

Building the texts as std::u16string also removes the reason for starting at 1. The present comment says that a 0 would end the array text early, which is true for a pointer to a terminated text. The explicit constructor from std::u16string carries a length, so the loops can begin at 0 and NUL is tried at the same four places as its neighbours. The old comment would then be false, so it has to go.

Variable names need the opposite expectation for some characters. A registry value name may hold a slash, a colon or a question mark, while a backslash would reach another key. So in that test I expect 0 for backslash, DEL and U+FFFD, and 1 for the remaining characters that file names refuse. If somebody replaced one check by the other, the accepting loop would fail at once, which makes it as useful as the refusing one.

Surrogates have the same weakness of place, and also a weakness of range. The present lines accept one pair, D83D DE00, after one letter. I want the first and last unit of each half, D800, DBFF, DC00 and DFFF, refused at the four places by both functions. A comparison written with < where <= is needed would go wrong exactly at such an end value. The loop that already holds mixed sequences stays as it is.

Refusing lone units is only half of that rule, so the accepted side needs the same ends. The pairs D800 DC00 and DBFF DFFF are the lowest and highest whole characters beyond the first plane, and D7FF and E000 are the units directly outside the surrogate range. None of them falls under a refusal that VELNameCheck.h names. The existing text with D83D DE00 after the letter a is still checked, because it is the last of the four placings.

The length limit is next. The present row with 255 two-byte letters shows that bytes are not counted, since it has 510 of them and is accepted. It cannot tell UTF-16 units from whole characters, because each of those letters is one unit. VELUnicodeString.h says that lengths are counted in UTF-16 code units and calls those characters, so a surrogate pair must count as two towards the limit of 255.

Here the values are easy to follow. A name of 128 pairs has 512 bytes, 256 units and 128 code points, and I expect 0. A name of 127 pairs and one letter has 255 units, and I expect 1. A check that counted code points would accept the first name, and today's two-byte row would not reveal it. The row of 256 two-byte letters completes the other side of the limit.

An overload of Repeat that takes a std::string builds all of these names. It also replaces the immediately invoked lambda in the table, which exists only to append one letter 255 times. The row keeps its expectation and its reason text. Calls with a character literal still select the char version, because a string literal does not convert to char, and a char does not convert to std::string implicitly.

For devices, the present loop tries four prefixes with nine digits, bare and with ".dat". The forms where a parser can go wrong are two extensions, two dots in a row and one or two blanks before the dot, because the part before the first dot has to be isolated and trimmed. ExpectDevice tries these for each name, and it also requires that "x" before or after the name, or the device name as an extension, is accepted. CON, PRN, AUX and NUL go through the same function in upper, lower and mixed case.

What the tests should pin down is the documented contract, not one implementation, so I leave out names on which the header is silent, such as characters above DEL that some tables also call control characters. Failure messages print code units as numbers, since a control character or half a pair cannot be read in a terminal. The only new include is <vector>, for the list of placings. I have not run any of this, so the suite still has to confirm the expectations on each platform.

@@ -1,5 +1,6 @@
 // The one check of names that become parts of paths and registry keys.
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,6 +16,38 @@
 
 // Builds the names on both sides of the length limit: 255 characters pass, 256 do not.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The same with a text, for letters of several bytes.
+std::string Repeat(const std::string& text, size_t n) {
+  std::string result;
+  for (size_t i = 0; i < n; ++i) result += text;
+  return result;
+}
+
+// The piece alone, first, between two letters and last. The letters are valid in any name, so the
+// answer of a check can come from nothing but the piece.
+std::vector<std::u16string> EveryPlacing(const std::u16string& piece) {
+  return {piece, piece + u"b", u"a" + piece + u"b", u"a" + piece};
+}
+
+// The code units as numbers: a message cannot show control characters or half a surrogate pair.
+std::string Units(const std::u16string& text) {
+  std::string units = "units";
+  for (char16_t c : text) units += " " + std::to_string(static_cast<int>(c));
+  return units;
+}
+
+void ExpectName(const std::u16string& piece, int valid) {
+  for (const std::u16string& text : EveryPlacing(piece)) {
+    EXPECT_EQ(VELIsValidName(VELUnicodeString(text)), valid) << Units(text);
+  }
+}
+
+void ExpectValueName(const std::u16string& piece, int valid) {
+  for (const std::u16string& text : EveryPlacing(piece)) {
+    EXPECT_EQ(VELIsValidValueName(VELUnicodeString(text)), valid) << Units(text);
+  }
+}
 
 // For device names the part before the first dot counts, without blanks at its end and in any
 // case: "CON.tar.gz" and "CON .txt" are both CON, while "xCON.txt" is not. Literals such as "\x1F"
@@ -58,6 +91,8 @@
     {"Lpt9.x", 0, "device with extension"},
     {"CON .txt", 0, "device, blank before the extension"},
     {Repeat('a', 256), 0, "256 characters"},
+    {Repeat("\xC3\xA9", 256), 0, "256 two-byte characters"},
+    {Repeat("\xF0\x9F\x98\x80", 128), 0, "128 surrogate pairs: 256 UTF-16 units"},
     // Bytes that are not UTF-8 become U+FFFD: two such names would be one.
     {"caf\xE9", 0, "not UTF-8"},
     {"caf\xE8", 0, "not UTF-8"},
@@ -79,15 +114,10 @@
     {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "CJK"},
     {Repeat('a', 255), 1, "255 characters"},
     {"\xF0\x9F\x98\x80", 1, "outside the first plane: a whole surrogate pair"},
-    // 255 characters counted as characters, not bytes: 255 two-byte letters.
-    {[] {
-       std::string s;
-       // Two bytes per letter make 510 bytes, so a limit that counted bytes would refuse this
-       // name.
-       for (int i = 0; i < 255; ++i) s += "\xC3\xA9";
-       return s;
-     }(),
-     1, "255 two-byte characters"},
+    // The limit counts UTF-16 units, not bytes: two bytes per letter make 510 bytes here, and a
+    // surrogate pair counts as two.
+    {Repeat("\xC3\xA9", 255), 1, "255 two-byte characters"},
+    {Repeat("\xF0\x9F\x98\x80", 127) + "a", 1, "127 surrogate pairs and a letter: 255 units"},
 };
 
 class NameCheck : public ::testing::TestWithParam<NameCase> {};
@@ -103,14 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, NameCheck, ::testing::ValuesIn(kNames));
 
 TEST(NameCheckExtra, ControlCharactersAreAllRefused) {
-  // Starts at 1 because a 0 would end the array text early; NUL has its own row in the table
-  // above.
-  for (char16_t c = 1; c < 0x20; ++c) {
-    // The character stands between two letters, so the refusal can come from nothing but the
-    // character itself.
-    const VELUnicodeChar text[] = {u'a', c, u'b', 0};
-    EXPECT_EQ(VELIsValidName(VELUnicodeString(text)), 0) << static_cast<int>(c);
-  }
+  // A std::u16string carries its length, so NUL is tried like the others.
+  for (char16_t c = 0; c < 0x20; ++c) ExpectName(std::u16string(1, c), 0);
+}
+
+TEST(NameCheckExtra, ForbiddenCharactersAreRefusedAtEveryPlace) {
+  // The last two are DEL and U+FFFD.
+  for (char16_t c : std::u16string(u"\\/<>:\"|?*\x7F\xFFFD")) ExpectName(std::u16string(1, c), 0);
 }
 
 TEST(NameCheckExtra, LoneSurrogatesAreRefusedByBothChecks) {
@@ -123,11 +152,20 @@
     EXPECT_EQ(VELIsValidName(VELUnicodeString(text)), 0) << text.size();
     EXPECT_EQ(VELIsValidValueName(VELUnicodeString(text)), 0) << text.size();
   }
-  // D83D DE00 is a whole pair, one character, so surrogates are refused for lacking a partner and
-  // not for being surrogates.
-  const std::u16string pair = u"a\xD83D\xDE00";
-  EXPECT_EQ(VELIsValidName(VELUnicodeString(pair)), 1);
-  EXPECT_EQ(VELIsValidValueName(VELUnicodeString(pair)), 1);
+  // The first and the last unit of each half, without a partner.
+  for (char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    ExpectName(std::u16string(1, unit), 0);
+    ExpectValueName(std::u16string(1, unit), 0);
+  }
+  // Whole pairs pass, so surrogates are refused for lacking a partner and not for being
+  // surrogates: a common pair, the lowest and the highest. The last two texts are the units just
+  // outside the surrogate range.
+  const std::u16string whole[] = {u"\xD83D\xDE00", u"\xD800\xDC00", u"\xDBFF\xDFFF", u"\xD7FF",
+                                  u"\xE000"};
+  for (const std::u16string& piece : whole) {
+    ExpectName(piece, 1);
+    ExpectValueName(piece, 1);
+  }
 }
 
 // Variable names are registry value names: only what could leave the environment's key, the
@@ -156,23 +194,37 @@
     const VELUnicodeString name(c.name.data(), static_cast<int>(c.name.size()));
     EXPECT_EQ(VELIsValidValueName(name), c.valid) << "\"" << c.name << "\"";
   }
-  for (char16_t c = 1; c < 0x20; ++c) {
-    // Here the control character is the last one, so the check must look at the end of the name
-    // too.
-    const VELUnicodeChar text[] = {u'a', c, 0};
-    EXPECT_EQ(VELIsValidValueName(VELUnicodeString(text)), 0) << static_cast<int>(c);
+  for (char16_t c = 0; c < 0x20; ++c) ExpectValueName(std::u16string(1, c), 0);
+  // Backslash, DEL and U+FFFD are refused wherever they stand; the other characters that a file
+  // name may not hold are allowed wherever they stand.
+  for (char16_t c : std::u16string(u"\\\x7F\xFFFD")) ExpectValueName(std::u16string(1, c), 0);
+  for (char16_t c : std::u16string(u"/<>:\"|?*")) ExpectValueName(std::u16string(1, c), 1);
+}
+
+// The device name is refused bare, with extensions and with blanks before the first dot. Names that
+// merely contain it are accepted.
+void ExpectDevice(const std::string& device) {
+  for (const char* rest : {"", ".dat", ".tar.gz", "..dat", " .dat", "  .dat"}) {
+    const std::string name = device + rest;
+    EXPECT_EQ(VELIsValidName(VELUnicodeString(name.c_str())), 0) << name;
+  }
+  for (const std::string& name : {device + "x", device + "x.dat", "x" + device, "x." + device}) {
+    EXPECT_EQ(VELIsValidName(VELUnicodeString(name.c_str())), 1) << name;
   }
 }
 
 TEST(NameCheckExtra, EveryDeviceNumberIsRefused) {
-  // Four prefixes and nine digits give 36 names, each tried bare and with an extension. The digits
-  // start at 1 because COM0 is an accepted name.
-  for (const char* device : {"COM", "LPT", "com", "lpt"}) {
-    for (char digit = '1'; digit <= '9'; ++digit) {
-      const std::string name = std::string(device) + digit;
-      EXPECT_EQ(VELIsValidName(VELUnicodeString(name.c_str())), 0) << name;
-      EXPECT_EQ(VELIsValidName(VELUnicodeString((name + ".dat").c_str())), 0) << name;
-    }
+  // Six prefixes and nine digits give 54 names. The digits start at 1 because COM0 is an accepted
+  // name.
+  for (const char* device : {"COM", "LPT", "com", "lpt", "Com", "lPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) ExpectDevice(std::string(device) + digit);
+  }
+}
+
+TEST(NameCheckExtra, DevicesWithoutNumberAreRefusedInAnyCase) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul", "Con", "pRn",
+                             "auX", "nUL"}) {
+    ExpectDevice(device);
   }
 }
 
